The string fuzz harness lets wrong positions through. When `CCountedString` inserts, deletes or truncates at an index, nothing compares the resulting text with what the index asks for, so a change in the wrong place passes as long as the length is consistent. The lookup checks are loose too: a pointer may land anywhere in the string, the result of `CharAt` is ignored, and a search may miss a character that is present or return the wrong match. These operations should be held to their documented index rules, and existing inputs should keep their meaning.

The harness describes its own job as checking that the lengths of the strings stay true to their text. That is a sound invariant, but it says nothing about position. The operations that take an index receive signed values on purpose, so that both directions are exercised, and yet the result is never compared with the place the index names.

The edits show this most plainly. `counted.Insert`, `counted.Delete` and `counted.Truncate` are called, the multibyte twin is called after them, and the case ends. Take a string holding "abc" and an insert of 'x' at -1. By the documented rule, a negative index counts from the end, so the text should become "abxc". If `Insert` appended instead and produced "abcx", the length would be 4 and the text would be four characters long, so a length check would have nothing to object to.

The lookups do have checks, but these accept too much. The pointer from `GetPointerAt` only has to lie between the start of the text and its terminator, so on a string of six characters any of seven addresses passes, whatever the index was. The value of `multi.CharAt` is cast to void, so that call can only fail by crashing.

The searches are the weakest point. The comment says a result is -1 or an index below the length, but only the `FindFrom` check tests the lower bound. The two `Find` checks test the upper bound alone, so a result of -5 would pass. More importantly, no check looks at the character that was found or at the ones that were passed over. With "banana" in the string, a search for 'n' that returned -1 would satisfy the present checks, although the right answer is 2.

The rules I need are written down with the two classes. `Insert` clamps its position to the range from 0 to the length, and a NUL adds nothing. `Delete` and `Truncate` do nothing when the index stays negative or is at or past the length, and `Delete` also ignores a count of 0 or less. `GetPointerAt` clamps, and `CharAt` gives the first character when a negative index stays negative and 0 at or past the end. I take these statements as the contract and expect nothing beyond them.

For the edits, I compute the expected text with `std::string` before the operation runs and compare it afterwards. The order matters, because the call changes `counted` in place. A complete shadow string carried through the whole run would also cover assignments and appends, but it would have to be kept in step in every case. The weakness here is about positions, so a copy taken within each indexed edit is enough and keeps each check next to the call it judges.

Two small helpers carry the index arithmetic. `Position` only resolves a negative index against the length, and `ClampedPosition` then limits the result. They have to be separate because the rules differ: for a length of 3, an index of -5 resolves to -2, which makes `Delete` and `Truncate` do nothing, while `Insert` and `GetPointerAt` clamp it to 0. A single clamping helper would wrongly expect a deletion at the front of the string.

With that in place, the insert example behaves as it should. `Inserted` resolves -1 against the length 3 to position 2 and builds "abxc", so a result of "abcx" aborts. For a deletion, "abcde" with index -3 and count 2 resolves to position 2 and must leave "abe". A count that runs past the end needs no special handling, because `std::string::erase` stops at the end of the text, which matches the rule of removing up to `count` characters.

A search check has to establish three things: the result is in range, the character there matches, and no matching character was passed over on the way. For `FindFrom`, the direction depends on the sign of the start. On "banana", a search for 'a' from -2 starts at position 4, finds 'n' there, and should answer 3. Today an answer of 1 passes, since it lies between -1 and 5. The new walk goes from 4 down to 3, meets an 'a' that the search should have taken, and aborts. A result on the wrong side of the start is rejected as well.

Letter case needs some care. The documentation says letters match in either case, while the counted string speaks of ASCII letters when it describes comparison. I do not want the harness to settle whether `Find` also folds accented letters. So a hit may match through `cp::ToLower`, but a character that was passed over counts as a miss only when its code is identical or when both codes are ASCII and fold to the same letter. A search for 'n' that skips 'N' is therefore caught, and a search that treats non-ASCII letters in either way is accepted.

For the multibyte string, I walk with `cp::CharSize` and `cp::NextChar` from `GetData`. Calling `CharAt` for every index would probably start again from the beginning each time, which becomes expensive on long strings, and it would also test one lookup by means of another. `CharAt` itself is compared with `cp::NextChar` at the position given by `cp::Advance`. `cp::Advance` stops at the terminator, where the code is 0, so the rule for an index at or past the end follows directly.

I leave the multibyte `Insert`, `Delete` and `Truncate` calls as they are. An arbitrary code can be two bytes that the current mode does not group as one character, and the documentation does not say what text should then result. An exact expectation there would be my guess and not the contract, and a harness that aborts on correct behaviour is worse than one that stays silent.

Existing inputs must keep their meaning, because saved inputs are replayed through `LLVMFuzzerTestOneInput`. In the search case, the first byte, the start index and the low byte of the multibyte code are still consumed in that order. In the insert case, the language does not fix the order of the two `Byte` calls that form `code`. My expectation uses the resulting `code` value, the same one that `Insert` receives, so the check holds in either order, and I leave that expression alone.

Inputs worth pinning down are short ones at the limits: indices of -128, -1, 0, the length and 127 on an empty string and on a short one, a count of 0 and a negative count, an inserted NUL, and searches for a present letter in the other case, an absent letter and a NUL. Empty strings work naturally, because every clamped position becomes 0 and the search walks have nothing to visit. All of these should pass with strings that follow their documentation, and a deliberately shifted index in any one of the covered operations should abort once the text is long enough to show it.

@@ -1,6 +1,9 @@
 // Drives the string classes and the code-page layer with arbitrary bytes and edit sequences, and checks
-// that their lengths stay true to their text. Input: a mode byte, then operations (an opcode byte and
-// its argument bytes); the text of an operation is the rest of the input up to the next 0xFF byte.
+// that their lengths stay true to their text and that the indexed edits of the counted string and the
+// lookups of both strings keep to their index rules. Input: a mode byte, then operations (an opcode
+// byte and its argument bytes); the text of an operation is the rest of the input up to the next 0xFF
+// byte.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +67,84 @@
     Check(s.IsShared() || s.GetByteLength() <= s.GetCapacity());
 }
 
+// The position an index names before any limit: a negative index counts from the end. For a length
+// of 3, -1 gives 2 and -5 gives -2.
+std::int32_t Position(std::int32_t index, std::size_t length)
+{
+    return index < 0 ? index + static_cast<std::int32_t>(length) : index;
+}
+
+// The position kept within [0, length]. For a length of 3, -5 gives 0 and 7 gives 3.
+std::int32_t ClampedPosition(std::int32_t index, std::size_t length)
+{
+    return std::clamp(Position(index, length), std::int32_t{0}, static_cast<std::int32_t>(length));
+}
+
+// The text that Insert must leave: the position is clamped, and a NUL adds nothing.
+std::string Inserted(std::string text, std::int32_t index, char c)
+{
+    if (c)
+        text.insert(text.begin() + ClampedPosition(index, text.size()), c);
+    return text;
+}
+
+// The text that Delete must leave: unchanged for a count of 0 or less or a position outside the text.
+std::string Deleted(std::string text, std::int32_t index, std::int32_t count)
+{
+    const std::int32_t at = Position(index, text.size());
+    if (count > 0 && at >= 0 && at < static_cast<std::int32_t>(text.size()))
+        text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    return text;
+}
+
+// The text that Truncate must leave: unchanged for a position outside the text.
+std::string Truncated(std::string text, std::int32_t index)
+{
+    const std::int32_t at = Position(index, text.size());
+    if (at >= 0 && at < static_cast<std::int32_t>(text.size()))
+        text.resize(static_cast<std::size_t>(at));
+    return text;
+}
+
+// A search may stop at a character that differs from the wanted one in case only.
+bool MayMatch(std::uint32_t a, std::uint32_t b)
+{
+    return cp::ToLower(a) == cp::ToLower(b);
+}
+
+// A search may not pass over an equal character, nor over an ASCII letter in the other case.
+bool MustMatch(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || (a < 0x80 && b < 0x80 && MayMatch(a, b));
+}
+
+// Checks a result of FindFrom: forward from a start of 0 or more, backward from a negative one.
+void CheckCountedFind(const CCountedString& s, char c, std::int32_t start, std::int32_t found)
+{
+    const std::int32_t length = static_cast<std::int32_t>(s.GetLength());
+    const std::int32_t from = ClampedPosition(start, s.GetLength());
+    const std::int32_t step = start < 0 ? -1 : 1;
+    const std::uint32_t wanted = static_cast<unsigned char>(c);
+    const auto codeAt = [&s](std::int32_t i) { return std::uint32_t{static_cast<unsigned char>(s.c_str()[i])}; };
+    Check(found >= -1 && found < length);
+    if (found >= 0) {
+        Check(step > 0 ? found >= from : found <= from);
+        Check(MayMatch(codeAt(found), wanted));
+    }
+    for (std::int32_t i = from; i >= 0 && i < length && i != found; i += step)
+        Check(!MustMatch(codeAt(i), wanted));
+}
+
+// The same for the multibyte string, whose Find runs forward from the first character.
+void CheckMultiByteFind(const CMultiByteString& s, std::uint32_t code, std::int32_t found)
+{
+    Check(found >= -1 && found < static_cast<std::int32_t>(s.GetLength()));
+    const unsigned char* p = s.GetData();
+    for (std::int32_t i = 0; *p && i != found; p += cp::CharSize(p), ++i)
+        Check(!MustMatch(cp::NextChar(p), code));
+    Check(found == -1 || MayMatch(cp::NextChar(p), code));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,39 +182,47 @@
         case 3: {
             const std::int32_t at = in.Index();
             const std::uint32_t code = (std::uint32_t{in.Byte()} << 8) | in.Byte();
+            const std::string expected = Inserted(counted.c_str(), at, static_cast<char>(code));
             counted.Insert(at, static_cast<char>(code));
+            Check(counted.c_str() == expected);
             multi.Insert(at, code);
             break;
         }
         case 4: {
             // Both values are signed, so negative positions and counts reach Delete and Truncate.
             const std::int32_t at = in.Index(), n = in.Index();
+            const std::string expected = Deleted(counted.c_str(), at, n);
             counted.Delete(at, n);
+            Check(counted.c_str() == expected);
             multi.Delete(at, n);
             break;
         }
         case 5: {
             const std::int32_t at = in.Index();
+            const std::string expected = Truncated(counted.c_str(), at);
             counted.Truncate(at);
+            Check(counted.c_str() == expected);
             multi.Truncate(at);
             break;
         }
         case 6: {
             const std::int32_t at = in.Index();
-            // The pointer may point at the terminator, one past the last character, but not beyond
-            // it.
-            Check(counted.GetPointerAt(at) >= counted.c_str() &&
-                  counted.GetPointerAt(at) <= counted.c_str() + counted.GetLength());
-            (void)multi.CharAt(at);
+            // An index at or past the length gives the terminator: a pointer to it, or the code 0.
+            Check(counted.GetPointerAt(at) == counted.c_str() + ClampedPosition(at, counted.GetLength()));
+            const std::int32_t character = ClampedPosition(at, multi.GetLength());
+            Check(multi.CharAt(at) ==
+                  cp::NextChar(cp::Advance(multi.GetData(), static_cast<std::size_t>(character))));
             break;
         }
         case 7: {
             const std::uint8_t c = in.Byte();
-            const std::int32_t found = counted.FindFrom(static_cast<char>(c), in.Index());
-            // A search result is -1 when nothing is found and otherwise an index below the length.
-            Check(found >= -1 && found < static_cast<std::int32_t>(counted.GetLength()) + 0);
-            Check(counted.Find(static_cast<char>(c)) < static_cast<std::int32_t>(counted.GetLength()));
-            Check(multi.Find((std::uint32_t{c} << 8) | in.Byte()) < static_cast<std::int32_t>(multi.GetLength()));
+            const std::int32_t start = in.Index();
+            // A search result is -1 when nothing is found and otherwise the index of the first match
+            // on the way. Find goes the way of FindFrom with a start of 0.
+            CheckCountedFind(counted, static_cast<char>(c), start, counted.FindFrom(static_cast<char>(c), start));
+            CheckCountedFind(counted, static_cast<char>(c), 0, counted.Find(static_cast<char>(c)));
+            const std::uint32_t code = (std::uint32_t{c} << 8) | in.Byte();
+            CheckMultiByteFind(multi, code, multi.Find(code));
             break;
         }
         case 8:
